The context menus of the grid columns are put together in four different styles. Short menus come from a table, the trigger-condition and waveform menus have loops of their own, and the long name menu is spelled out in procedural code. A zero action id silently means a separator, so a mistyped id goes unnoticed. Describe the content of every column menu in the same declarative form, and have a zero id or a misplaced separator in that content rejected when the program is compiled. The menus must keep their present entries, order, action groups, icons and enablers.

The column menus are built by two members, `build_column_menus` and `build_name_menu`, and between them they use four styles. `PLAIN_MENUS` is a table with an enabler per row. `WAVEFORM_MENU` is a bare array with its own loop. `CONDITION_ENTRIES` has its own struct, its own loop and an action added by hand after it. The name menu is a sequence of calls to a local lambda `add`, mixed with submenus and action groups.

The practical cost shows when somebody wants to know what a menu contains. For the alias menu one row is enough. For the name menu the order has to be collected from three `add` calls, two `QActionGroup` blocks and three `addMenu` calls, with connections in between. The separators are partly zeros inside the lists and partly explicit `new_separator` calls, so the end of one section is easy to misread.

The second weakness is the meaning of 0. The test `entry.id == 0` or `id == 0` appears in three places, and each turns the entry into a separator. A mistyped or forgotten id that ends up as 0 therefore does not fail anywhere. It draws a line in the menu and the command is simply missing. With `{{315}, {0}}` in the row of column 1, the present loop adds action 315 followed by a separator at the end of the menu, and nothing complains.

I want one entry type that covers everything these menus hold: a plain command, a trigger condition with its data and icon, a submenu owned by the frame, and a separator. The kind becomes an explicit enum value instead of a special id. Small `constexpr` functions make the entries, so a table row reads `command(315)` or `condition(320, 8, 457)` and does not have to list unused fields.

The alternative suggested by the existing code is to keep `MENU_ENTRY` as a bare id and route all the loops through one shared helper. That removes the repeated ternary, but it leaves the zero id ambiguous, and the name menu would still need procedural code for its groups and submenus. Since the name menu is the one that is hardest to read, a helper that cannot express it misses the point.

The tables of entries can be `constexpr` because they hold only numbers and enums. The `SLOT()` strings cannot be relied on in constant expressions, since Qt may expand the macro to a function call, so they stay out of the entries. They live in a separate `COLUMN_MENUS` table, which is plain `const` as `PLAIN_MENUS` is now. This split is what makes a compile-time check of the content possible.

The check itself is `is_well_formed`. It starts as if a separator had just been seen, so a leading separator, two separators in a row and a trailing separator are all refused, and so is a command or condition whose id is not positive. For the example above, `{command(315), command(0)}` makes the function return false and the `static_assert` stops the build. The correct pair `{command(315), command(302)}` passes and gives the same two actions as today.

Groups need care because the actions must stay in a `QActionGroup`. Today there are three: the alignment pair 285 and 286, the bus-order pair 311 and 309, and the six conditions. Only the alignment group calls `setExclusive(true)`, but a `QActionGroup` is exclusive by default, so all three already behave alike. The builder can create a group on first use, as a child of the menu, and add each action to the group and then to the menu. The menu order is then the table order, which is also the order that `actions()` returns today.

The frame's submenus are the part I do not want to move into a free function. The locate menu is connected with `afcq_safe_connect` in three ways, the other two use `ruru_connect`, and the format menu goes through `RURU_CHECK`. These differences are wiring, not content. So `build_name_menu` keeps fetching and connecting the three menus, then passes them in a map, and `NAME_MENU` only says where each one stands.

A missing submenu is simply left out by the builder. For the format menu that matches the present result, where a failed `RURU_CHECK` still completes the name menu without it. The check and its expression stay as they are. For the plug-in menu the present code calls `addMenu` without testing the pointer. With the map, a null one would be skipped as well, which is more lenient but changes nothing while the frame supplies the menu.

The condition menu is shared by thirteen columns, 9 to 21, through a loop with literal bounds. A first and last column in each row of `COLUMN_MENUS` expresses that directly. For column 10 the present loop inserts `condition_menu`. The new row `{9, 21, CONDITION_MENU, ...}` inserts its one menu under the same key, so every column in the range still shares one object. The warning about deleting the map's values one by one therefore stays true and should stay beside the insertion.

The waveform menu keeps its own few lines. Its enabler is connected by member pointer with `&RURU_VIEW::on_update_waveform_menu`, and I would rather not turn that into a string, because the string form loses the compile-time check of the signature and needs the function to be declared as a slot. Only its content goes through the shared builder. Both member functions keep their names and signatures, since the class declares them and `build_column_menus` still files the name menu under column 2.

For a regression test I would read `get_column_menu(column)->actions()` and compare ids and separators in sequence. The name menu should have 36 entries: 21 commands, 3 submenus and 12 separators. The condition menu should have 8, with the six conditions in one group, and the waveform menu 15, of which three are separators. Columns 9 and 21 should return the same pointer. Malformed tables need no runtime test, because they do not compile.

Ownership also stays as it is. Menus are children of the view, and separators and groups are children of their menu. The manager's actions are only referenced, and `addMenu` takes no ownership of the frame's menus. The one new lifetime question is `MENU_CONTENT`, which holds pointers into a table, and that is safe because the tables are static arrays at namespace scope. The file's opening comment describes the menu builders, so it should describe the single builder afterwards.

@@ -2,8 +2,8 @@
  * Builds the custom-painted grid widget and wires it to the manager's actions. The constructor
  * lays out the scroll bars, then the header selectors, transition buttons and rubber band, and
  * last the menus and the list of focus-routed actions; a view without a frame window stops before
- * that last stage. Static tables drive the wiring: the menu builders turn action ids into QActions
- * obtained from the manager and file each menu under its column number, while the focus table is
+ * that last stage. Static tables drive the wiring: each column menu has a table of entries, which
+ * one builder turns into a QMenu with the manager's actions, while the focus table is
  * only copied into a list for later connecting. A small notification target passes host messages
  * to the view. The short members at the end keep the drop row and the drag rectangle.
  */
@@ -23,6 +23,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -83,45 +84,132 @@
 constexpr AFCQ_ICON_ENUM ICON_PREVIOUS_TRANSITION = 5;
 constexpr AFCQ_ICON_ENUM ICON_NEXT_TRANSITION = 6;
 
-// One entry of a column menu: an action id, or 0 for a separator.
+enum class MENU_ENTRY_KIND { COMMAND, CONDITION, SUBMENU, SEPARATOR };
+// Actions of one group in a menu share an exclusive QActionGroup.
+enum class MENU_GROUP { NONE, ALIGNMENT, BUS_ORDER, CONDITION };
+// The menus of the frame window that a column menu can hold.
+enum class FRAME_SUBMENU { NONE, PLUGIN, LOCATE, BUS_DISPLAY_FORMAT };
+
+// One entry of a column menu, made by one of the functions below or copied from MENU_SEPARATOR.
 struct MENU_ENTRY {
+    MENU_ENTRY_KIND kind;
     AFCQ_ACTION_ENUM id;
-};
-
-// The initializer lists do not own their elements. They stay valid because the table that holds
-// them has static lifetime, so do not fill such a struct from a temporary list and keep it.
+    MENU_GROUP group;
+    int condition;  // the data a CONDITION passes to get_action
+    AFCQ_ICON_ENUM icon;
+    FRAME_SUBMENU submenu;
+};
+
+constexpr MENU_ENTRY command(AFCQ_ACTION_ENUM id, MENU_GROUP group = MENU_GROUP::NONE)
+{
+    return {MENU_ENTRY_KIND::COMMAND, id, group, 0, 0, FRAME_SUBMENU::NONE};
+}
+
+constexpr MENU_ENTRY condition(AFCQ_ACTION_ENUM id, int value, AFCQ_ICON_ENUM icon)
+{
+    return {MENU_ENTRY_KIND::CONDITION, id, MENU_GROUP::CONDITION, value, icon, FRAME_SUBMENU::NONE};
+}
+
+constexpr MENU_ENTRY frame_submenu(FRAME_SUBMENU submenu)
+{
+    return {MENU_ENTRY_KIND::SUBMENU, 0, MENU_GROUP::NONE, 0, 0, submenu};
+}
+
+constexpr MENU_ENTRY MENU_SEPARATOR = {
+    MENU_ENTRY_KIND::SEPARATOR, 0, MENU_GROUP::NONE, 0, 0, FRAME_SUBMENU::NONE};
+
+// Whether every action entry has an id and every separator stands between two other entries.
+template <std::size_t N>
+constexpr bool is_well_formed(const MENU_ENTRY (&entries)[N])
+{
+    bool after_separator = true;
+    for (const MENU_ENTRY& entry : entries) {
+        const bool separator = entry.kind == MENU_ENTRY_KIND::SEPARATOR;
+        if (separator && after_separator)
+            return false;
+        if (!separator && entry.kind != MENU_ENTRY_KIND::SUBMENU && entry.id <= 0)
+            return false;
+        after_separator = separator;
+    }
+    return !after_separator;
+}
+
+// The entries of one menu. It only points into a table, so the table must have static lifetime.
+struct MENU_CONTENT {
+    template <std::size_t N>
+    constexpr MENU_CONTENT(const MENU_ENTRY (&entries)[N]) : m_begin(entries), m_end(entries + N)
+    {
+    }
+    const MENU_ENTRY* begin() const { return m_begin; }
+    const MENU_ENTRY* end() const { return m_end; }
+
+    const MENU_ENTRY* m_begin;
+    const MENU_ENTRY* m_end;
+};
+
+constexpr MENU_ENTRY ALIAS_MENU[] = {command(315), command(302)};
+constexpr MENU_ENTRY DATA_MENU[] = {command(301), command(300)};
+constexpr MENU_ENTRY TRIGGER_MENU[] = {command(328), command(327)};
+constexpr MENU_ENTRY STORAGE_MENU[] = {command(317), command(316)};
+constexpr MENU_ENTRY TRANSITION_MENU[] = {command(319), command(318)};
+
+constexpr MENU_ENTRY NAME_MENU[] = {
+    command(113), command(442), MENU_SEPARATOR,
+    command(167), command(168), MENU_SEPARATOR,
+    command(304), command(305), command(306), MENU_SEPARATOR,
+    frame_submenu(FRAME_SUBMENU::PLUGIN), command(283), command(312), MENU_SEPARATOR,
+    command(284), command(313), MENU_SEPARATOR,
+    frame_submenu(FRAME_SUBMENU::LOCATE), MENU_SEPARATOR,
+    command(307), command(329), command(314), MENU_SEPARATOR,
+    command(310), MENU_SEPARATOR,
+    command(299), MENU_SEPARATOR,
+    command(308), MENU_SEPARATOR,
+    command(285, MENU_GROUP::ALIGNMENT), command(286, MENU_GROUP::ALIGNMENT), MENU_SEPARATOR,
+    command(311, MENU_GROUP::BUS_ORDER), command(309, MENU_GROUP::BUS_ORDER), MENU_SEPARATOR,
+    frame_submenu(FRAME_SUBMENU::BUS_DISPLAY_FORMAT),
+};
+
+constexpr MENU_ENTRY WAVEFORM_MENU[] = {
+    command(603), command(601), command(602), MENU_SEPARATOR,
+    command(604), command(608), command(605), MENU_SEPARATOR,
+    command(609), command(610), MENU_SEPARATOR,
+    command(619), command(620), command(621), command(599),
+};
+
+// The six basic conditions (action, condition value, icon), then the insertion of a trigger value.
+// Of the six condition ids only 320 has a record in the focus table below, and its slot receives
+// the QAction.
+constexpr MENU_ENTRY CONDITION_MENU[] = {
+    condition(320, 8, 457), condition(325, 4, 461), condition(322, 6, 459),
+    condition(326, 5, 462), condition(323, 3, 460), condition(321, 7, 458),
+    MENU_SEPARATOR, command(324),
+};
+
+static_assert(is_well_formed(ALIAS_MENU) && is_well_formed(DATA_MENU) && is_well_formed(TRIGGER_MENU) &&
+                  is_well_formed(STORAGE_MENU) && is_well_formed(TRANSITION_MENU),
+              "a two-command column menu has a zero id or a stray separator");
+static_assert(is_well_formed(NAME_MENU), "the name menu has a zero id or a stray separator");
+static_assert(is_well_formed(WAVEFORM_MENU), "the waveform menu has a zero id or a stray separator");
+static_assert(is_well_formed(CONDITION_MENU), "the condition menu has a zero id or a stray separator");
+
+// One menu and the columns, first to last, that share it.
 struct COLUMN_MENU {
-    int column;
-    std::initializer_list<MENU_ENTRY> entries;
+    int first_column;
+    int last_column;
+    MENU_CONTENT content;
     const char* enabler;  // SLOT() form
 };
 
-// The plain column menus; the name, trigger-condition and waveform menus are built apart.
-const COLUMN_MENU PLAIN_MENUS[] = {
-    {1, {{315}, {302}}, SLOT(on_update_alias_menu())},
-    {5, {{301}, {300}}, SLOT(on_update_data_menu())},
-    {6, {{328}, {327}}, SLOT(on_update_trigger_menu())},
-    {7, {{317}, {316}}, SLOT(on_update_storage_menu())},
-    {8, {{319}, {318}}, SLOT(on_update_transition_menu())},
-};
-
-// Twelve actions in menu order, with three zeros that become separators between the groups.
-constexpr MENU_ENTRY WAVEFORM_MENU[] = {
-    {603}, {601}, {602}, {0}, {604}, {608}, {605}, {0}, {609}, {610}, {0}, {619}, {620}, {621}, {599},
-};
-
-// The six basic conditions of the trigger-condition menu: action, condition value, icon.
-struct CONDITION_ENTRY {
-    AFCQ_ACTION_ENUM id;
-    int condition;
-    AFCQ_ICON_ENUM icon;
-};
-// The array order is the menu order. Of these six ids only 320 has a record in the focus table
-// below, and its slot receives the QAction.
-constexpr CONDITION_ENTRY CONDITION_ENTRIES[] = {
-    {320, 8, 457}, {325, 4, 461}, {322, 6, 459}, {326, 5, 462}, {323, 3, 460}, {321, 7, 458},
-};
-constexpr AFCQ_ACTION_ENUM ACTION_INSERT_TRIGGER_VALUE = 324;
+// The menus wired by an enabler alone. The name menu (column 2) also needs the frame's submenus,
+// and the waveform menu (column 23) has its enabler connected by member pointer.
+const COLUMN_MENU COLUMN_MENUS[] = {
+    {1, 1, ALIAS_MENU, SLOT(on_update_alias_menu())},
+    {5, 5, DATA_MENU, SLOT(on_update_data_menu())},
+    {6, 6, TRIGGER_MENU, SLOT(on_update_trigger_menu())},
+    {7, 7, STORAGE_MENU, SLOT(on_update_storage_menu())},
+    {8, 8, TRANSITION_MENU, SLOT(on_update_transition_menu())},
+    {9, 21, CONDITION_MENU, SLOT(on_update_trigger_condition_menu())},
+};
 
 // The actions the view takes over while it has the keyboard focus, in recording order.
 const RURU_CONNECTION FOCUS_ROUTED_ACTIONS[] = {
@@ -185,6 +273,49 @@
     return separator;
 }
 
+// The manager's action of a COMMAND or CONDITION entry.
+QAction* get_entry_action(RURU_TX_MANAGER* manager, const MENU_ENTRY& entry)
+{
+    if (entry.kind != MENU_ENTRY_KIND::CONDITION)
+        return manager->get_action(entry.id);
+    QAction* action = manager->get_action(entry.id, entry.condition);
+    action->setIcon(afcq_get_icon(entry.icon));
+    return action;
+}
+
+using FRAME_SUBMENUS = QMap<FRAME_SUBMENU, QMenu*>;
+
+// Builds a menu, a child of the view, from its entries in table order. A submenu that is missing
+// from the map, or null in it, is left out.
+QMenu* new_column_menu(RURU_VIEW* view, const MENU_CONTENT& content,
+                       const FRAME_SUBMENUS& submenus = FRAME_SUBMENUS())
+{
+    auto* menu = new QMenu(view);
+    QMap<MENU_GROUP, QActionGroup*> groups;
+    for (const MENU_ENTRY& entry : content) {
+        if (entry.kind == MENU_ENTRY_KIND::SEPARATOR) {
+            menu->addAction(new_separator(menu));
+            continue;
+        }
+        if (entry.kind == MENU_ENTRY_KIND::SUBMENU) {
+            if (QMenu* sub_menu = submenus.value(entry.submenu, nullptr))
+                menu->addMenu(sub_menu);
+            continue;
+        }
+        QAction* action = get_entry_action(view->get_tx_manager(), entry);
+        if (entry.group != MENU_GROUP::NONE) {
+            // An action belongs to one group at a time: adding it to another group takes it out
+            // of this one. A new QActionGroup is exclusive.
+            QActionGroup*& group = groups[entry.group];
+            if (group == nullptr)
+                group = new QActionGroup(menu);
+            group->addAction(action);
+        }
+        menu->addAction(action);
+    }
+    return menu;
+}
+
 }  // namespace
 
 // ---- Notification target ----
@@ -388,87 +519,45 @@
     // returns null for them.
     m_column_menus.insert(2, build_name_menu());
 
-    for (const COLUMN_MENU& spec : PLAIN_MENUS) {
-        auto* menu = new QMenu(this);
-        for (const MENU_ENTRY& entry : spec.entries)
-            menu->addAction(entry.id == 0 ? new_separator(menu) : m_tx_manager->get_action(entry.id));
+    for (const COLUMN_MENU& spec : COLUMN_MENUS) {
+        QMenu* menu = new_column_menu(this, spec.content);
         ruru_connect(menu, SIGNAL(aboutToShow()), this, spec.enabler);
-        m_column_menus.insert(spec.column, menu);
+        // Thirteen keys share the condition menu, so the menu itself cannot tell which column
+        // opened it, and the level has to be kept apart in m_context_level. Deleting the map's
+        // values one by one would delete that menu repeatedly.
+        for (int column = spec.first_column; column <= spec.last_column; ++column)
+            m_column_menus.insert(column, menu);
     }
 
-    auto* condition_menu = new QMenu(this);
-    auto* conditions = new QActionGroup(condition_menu);
-    for (const CONDITION_ENTRY& entry : CONDITION_ENTRIES) {
-        QAction* action = m_tx_manager->get_action(entry.id, entry.condition);
-        action->setIcon(afcq_get_icon(entry.icon));
-        // An action belongs to one group at a time: adding the same action to another group takes
-        // it out of this one. The group returns its actions in the order they were added, which
-        // keeps the table order in the menu.
-        conditions->addAction(action);
-    }
-    condition_menu->addActions(conditions->actions());
-    condition_menu->addAction(new_separator(condition_menu));
-    condition_menu->addAction(m_tx_manager->get_action(ACTION_INSERT_TRIGGER_VALUE));
-    ruru_connect(condition_menu, SIGNAL(aboutToShow()), this, SLOT(on_update_trigger_condition_menu()));
-    // Thirteen keys share one menu, so the menu itself cannot tell which column opened it, and the
-    // level has to be kept apart in m_context_level. Deleting the map's values one by one would
-    // delete this menu repeatedly.
-    for (int column = 9; column <= 21; ++column)
-        m_column_menus.insert(column, condition_menu);
-
-    auto* waveform_menu = new QMenu(this);
-    for (const MENU_ENTRY& entry : WAVEFORM_MENU)
-        waveform_menu->addAction(entry.id == 0 ? new_separator(waveform_menu) : m_tx_manager->get_action(entry.id));
+    QMenu* waveform_menu = new_column_menu(this, WAVEFORM_MENU);
     connect(waveform_menu, &QMenu::aboutToShow, this, &RURU_VIEW::on_update_waveform_menu);
     m_column_menus.insert(23, waveform_menu);
 }
 
 QMenu* RURU_VIEW::build_name_menu()
 {
-    auto* menu = new QMenu(this);
-    // An id of 0 becomes a separator. The trailing zeros in the calls below close a group before
-    // the next submenu or action group is appended.
-    const auto add = [this, menu](std::initializer_list<AFCQ_ACTION_ENUM> ids) {
-        for (AFCQ_ACTION_ENUM id : ids)
-            menu->addAction(id == 0 ? new_separator(menu) : m_tx_manager->get_action(id));
-    };
-    add({113, 442, 0, 167, 168, 0, 304, 305, 306, 0});
-
-    // The submenu comes from the frame and is not handed over: addMenu takes no ownership of an
-    // existing menu.
+    // The submenus come from the frame and are not handed over: addMenu takes no ownership of an
+    // existing menu. They are wired here; NAME_MENU says where each one stands.
     QMenu* plugin_menu = m_frame_wnd->get_plugin_menu();
-    menu->addMenu(plugin_menu);
     ruru_connect(plugin_menu, SIGNAL(aboutToShow()), this, SLOT(on_update_plugin_menu()));
-    add({283, 312, 0, 284, 313, 0});
 
     AFCQ_LOCATE_MENU* locate_menu = m_frame_wnd->get_locate_menu();
     afcq_safe_connect(locate_menu, SIGNAL(aboutToShow()), this, SLOT(on_update_locate()));
     afcq_safe_connect(locate_menu, SIGNAL(locate_triggered(CLSID)), this, SLOT(on_locate(CLSID)));
     afcq_safe_connect(locate_menu->get_design_file_action(), SIGNAL(triggered()), this,
                       SLOT(on_locate_design_file()));
-    menu->addMenu(locate_menu);
-    menu->addAction(new_separator(menu));
-
-    add({307, 329, 314, 0, 310, 0, 299, 0, 308, 0});
-
-    auto* alignment = new QActionGroup(menu);
-    alignment->setExclusive(true);
-    alignment->addAction(m_tx_manager->get_action(285));
-    alignment->addAction(m_tx_manager->get_action(286));
-    menu->addActions(alignment->actions());
-    menu->addAction(new_separator(menu));
-    auto* bus_order = new QActionGroup(menu);
-    bus_order->addAction(m_tx_manager->get_action(311));
-    bus_order->addAction(m_tx_manager->get_action(309));
-    menu->addActions(bus_order->actions());
-    menu->addAction(new_separator(menu));
 
     QMenu* sub_menu = m_frame_wnd->get_bus_display_format_menu();
     // When the check fails, the name menu is still completed, just without the format submenu.
-    if (RURU_CHECK(sub_menu != NULL, SOURCE)) {
-        menu->addMenu(sub_menu);
+    if (RURU_CHECK(sub_menu != NULL, SOURCE))
         ruru_connect(sub_menu, SIGNAL(aboutToShow()), this, SLOT(on_update_bus_display_format_menu()));
-    }
+
+    const FRAME_SUBMENUS submenus = {
+        {FRAME_SUBMENU::PLUGIN, plugin_menu},
+        {FRAME_SUBMENU::LOCATE, locate_menu},
+        {FRAME_SUBMENU::BUS_DISPLAY_FORMAT, sub_menu},
+    };
+    QMenu* menu = new_column_menu(this, NAME_MENU, submenus);
 
     ruru_connect(menu, SIGNAL(aboutToShow()), this, SLOT(on_update_name_menu()));
     return menu;
